An easing passed to LuNumber::getTransition must be a signed percentage, and its sign is easy to get backwards. Readable names should work too: "linear", "easeIn" (starts slowly) and "easeOut" (ends slowly), alone or inside a list of easings. Numeric easings must keep their results.

Both branches of getTransition pass the easing through toNumber() and hand the result to easedValues. The interface documents that number as a percentage: +S makes the first steps larger than the mean and the last ones smaller. A caller who wants a slow start therefore has to write -100, which is easy to confuse with 100. A word such as "easeIn" is no number, so toNumber() probably gives NaN, and that would spoil the values between the two ends.

I want one helper in the anonymous namespace that turns an easing into its percentage, used by both branches. The names then mean the same for a single easing, for a list with one element and for each segment of a longer list. "easeIn" maps to -100, "easeOut" to 100 and "linear" to 0. The alternative is to translate the names in easedValues, but that function takes a plain double, and I prefer to keep it purely arithmetic.

Take a transition from 0 to 100 in 4 steps. With "easeIn", the present code probably yields 0, then NaN three times, then 100. With -100 as the percentage, the mean step of 25 is scaled to 0, 16.67, 33.33 and 50, so the values become 0, 0, 16.67, 50 and 100. "easeOut" mirrors this and gives 0, 50, 83.33, 100 and 100. The repeated value at the slow end is what a full 100 % departure already means for numbers, so I accept it.

Numeric text such as "100" matches none of the names and still goes through toNumber(), as do numbers and any unknown word. The comparison is case-sensitive. A test should pin that each name equals its number, both alone and in a list: "easeIn" followed by "easeOut" over 8 steps from 0 to 100 should match -100 followed by 100. It should also check that "100" as text still equals 100.

@@ -32,6 +32,24 @@
     return values;
 }
 
+// The percentage an easing stands for: "easeIn" starts slowly, "easeOut" ends slowly and
+// "linear" keeps the steps equal; anything else is read as a number.
+double easingPercent(const DynValue& easing) {
+    if (easing.isText()) {
+        const std::string& name = easing.textValue();
+        if (name == "linear") {
+            return 0;
+        }
+        if (name == "easeIn") {
+            return -100;
+        }
+        if (name == "easeOut") {
+            return 100;
+        }
+    }
+    return easing.toNumber();
+}
+
 void appendValues(dyn::List& list, const std::vector<double>& values, std::size_t from) {
     for (std::size_t i = from; i < values.size(); ++i) {
         list.emplace_back(values[i]);
@@ -47,7 +65,7 @@
     if (!speed.isList() || speed.asList().size() < 2) {
         const DynValue easing =
             speed.isList() && !speed.asList().empty() ? speed.asList()[0] : speed;
-        appendValues(values, easedValues(valueBegin, valueEnd, whole, easing.toNumber()), 0);
+        appendValues(values, easedValues(valueBegin, valueEnd, whole, easingPercent(easing)), 0);
         return values;
     }
     // One segment per easing, each over an equal share of the distance; the segments' start
@@ -63,7 +81,9 @@
         const int segmentSteps =
             static_cast<int>(values.size()) + largerShare > whole ? smallerShare : largerShare;
         appendValues(values,
-                     easedValues(segmentBegin, segmentEnd, segmentSteps, easings[j].toNumber()), 1);
+                     easedValues(segmentBegin, segmentEnd, segmentSteps,
+                                 easingPercent(easings[j])),
+                     1);
         segmentBegin = segmentEnd;
     }
     return values;
